When the database opens, the log file does not record what the schema version check decided about existing data. An outdated store is wiped, a store with a newer marker is opened as it is, and a store whose marker is missing or unreadable as a number is kept and marked current. Each of these outcomes should leave a warning, so that lost or mismatched data can be explained afterwards.

The version check can end in ways that matter a great deal to a user's data, yet the only traces are `AppLogger::debug` calls. Those are step lines: they go to the console and are off by default in release builds. A wipe of a version 3 store therefore leaves nothing in the log file. A marker above `kSchemaVersion` returns without even a step line. `readMarker` also turns text that is no whole number into 0, which is the same value it would give for a marker that does not exist.

The outcomes themselves are deliberate, so I keep every one of them and add only warnings through `AppLogger::instance()`. Raising the existing debug lines to warnings would not do. The upgrade line also appears on a first start, where nothing is at stake, and it does not say whether files are deleted or kept. The pointer may be null, because command-line mode never sets the logger up, so each warning is guarded. I write the wipe warning before `_migrateDatabase` runs. If the wipe then throws, the log still shows that it was attempted.

For version 0, a warning is useful only if there is a store to worry about. I therefore check whether the file at `databaseFilePath(folder)` exists, and a fresh installation stays quiet. This check covers a missing marker as well as a damaged one. The damaged case gets an additional warning from `readMarker`, since only that function still has the content. I log the byte count and the first 16 bytes in hex rather than the raw text, because a damaged file may hold NUL bytes or line breaks that would spoil a log line. The path goes through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Take a marker containing "abc" beside an existing store. Today `toInt` fails, the version becomes 0, nothing is deleted, and the marker is rewritten as 5, which destroys the only evidence. With the change the result is the same, but one warning reports 3 bytes, `61 62 63`, and a second says that the store of unknown version is kept and marked as version 5. With a marker of 6, the function still returns early and leaves the store and the marker alone, but the log now names both 6 and 5. A marker of exactly 5 stays silent, as it should on an ordinary start.

A test should pin down that the data outcomes do not move: "abc" still reads as 0 and keeps the store, 6 leaves the marker untouched, and 1 to 4 still wipe. Where a test has a logger set up, it can also check that markers of 3 and 6 each give one warning, and that a marker of 5 or an empty folder gives none. Without a logger, opening the database must work exactly as before.

@@ -59,8 +59,19 @@
             QStringLiteral("Cannot read the version marker %1: %2").arg(path, file.errorString()));
     }
     bool ok = false;
-    const int version = QString::fromUtf8(file.readAll()).trimmed().toInt(&ok);
-    return ok ? version : 0;
+    const QByteArray content = file.readAll();
+    const int version = QString::fromUtf8(content).trimmed().toInt(&ok);
+    if (!ok) {
+        // In hex, since a damaged marker may hold NUL bytes or line breaks. The marker is written
+        // anew after this, so the log keeps the only trace of what it held.
+        if (auto *log = AppLogger::instance()) {
+            log->warn(kTag, QStringLiteral("Version marker %1 holds no whole number (%2 bytes, first in hex: %3)")
+                                .arg(path, QString::number(content.size()),
+                                     QString::fromLatin1(content.left(16).toHex(' '))));
+        }
+        return 0;
+    }
+    return version;
 }
 
 // QSaveFile writes to a temporary file and replaces the marker in commit(), so a failure part-way
@@ -126,9 +137,17 @@
 void DatabaseService::_checkSchemaVersion(const QString &folder) {
     const QString marker = path_rules::join(folder, QLatin1String(kVersionFileName));
     const int version = readMarker(marker);
+    // Outcomes that bear on existing data go to the log file as well: the step lines are off in
+    // release builds. Null in command-line mode.
+    AppLogger *log = AppLogger::instance();
     // A higher marker stops here too: 6 against a schema version of 5 leaves both the store and
     // the marker untouched.
     if (version >= kSchemaVersion) {
+        if (log && version > kSchemaVersion) {
+            log->warn(kTag, QStringLiteral("Store marked as schema version %1 is newer than version %2, opened as it is")
+                                .arg(version)
+                                .arg(kSchemaVersion));
+        }
         return;
     }
     AppLogger::debug(kTag,
@@ -136,7 +155,15 @@
     // With schema version 5, markers 1 to 4 lead to a wipe. A 0 means no version is known, so
     // nothing is deleted and only the marker is written.
     if (version >= 1) {
+        // Logged before the wipe, so that one that throws is on record too.
+        if (log) {
+            log->warn(kTag, QStringLiteral("Schema version %1 is older than version %2, wiping the store files in %3")
+                                .arg(QString::number(version), QString::number(kSchemaVersion), folder));
+        }
         _migrateDatabase(folder, version);
+    } else if (log && QFile::exists(databaseFilePath(folder))) {
+        log->warn(kTag, QStringLiteral("Store %1 has no known schema version, kept and marked as version %2")
+                            .arg(databaseFilePath(folder), QString::number(kSchemaVersion)));
     }
     // Comes after the wipe, so an exception there leaves the version unrecorded. If the program
     // stops between the wipe and this write, the next start reads 0, finds no old store files and
